The plan test for refused lines says that a charge goes into the account's second line, but it checks just the balance on the fifth. A misplaced charge or a damaged earlier entry would pass. Check each planned account's complete record before and after planning, so such mistakes fail.

In the refusal test, each of the two planned accounts is judged by one field of its fifth entry: the Debit for account number 3 and the Balance for account number 4. The comment on the second check says that the charge went into the second line, yet nothing verifies that. Blank lines carry the last balance down, so the fifth Balance is the same wherever among the free lines the charge lands. The accounts' before records are not checked there either, and in the test with elm its before record is also unchecked.

Suppose the planner puts the charge of 10 into the third line of account number 4. The fifth Balance is still INT64_MAX, so the present check passes. With the whole record compared, the second entry must hold the posted charge, and the blank one fails. Similarly, if planning account number 3 spoils the second entry but leaves the fifth Debit at 10000, the present check passes and the new comparison does not.

I could assert a few more fields, such as the Debit of the second entry, but that still leaves names, texts and other entries open. The elm checks already start from a copy of the account and fill in what should change, so I follow that pattern. Account number 3 expects a fifth balance of 11000, which is the 1000 already owed plus 10000. Account number 4 expects the top of the money range from its second line down, while its first line keeps its own balance. I keep the literal Debit and Balance checks. The expected entries come from PostedEntry, so a mistake in that function could appear on both sides of a comparison, and the literal Debit check still guards the column.

The before check matters most for account number 4, where a charge that does not fit is probably tried ahead of the one that does. A failed attempt must not leak into the record as read. The planner is meant to satisfy all of this already, so no other code has to change.

@@ -69,6 +69,7 @@
 
   const ledger::PlannedAccount& elm = plan.accounts[1];
   EXPECT_EQ(elm.number, 2);
+  EXPECT_EQ(elm.before, accounts[1]);
   EXPECT_EQ(elm.lines, (std::vector<std::size_t>{0, 2}));
   expected = accounts[1];
   expected.Entries[1] = ledger::PostedEntry(lines[0].posting);
@@ -116,11 +117,24 @@
   ASSERT_EQ(plan.accounts.size(), 2u);
   EXPECT_EQ(plan.accounts[0].number, 3);
   EXPECT_EQ(plan.accounts[0].lines, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(plan.accounts[0].before, nearlyFull);
   EXPECT_EQ(plan.accounts[0].after.Entries[4].Debit.raw(), 10000);
+  // The four lines in use stay as they were: 100 + 200 + 300 + 400 = 1000, and 10000 more
+  // makes 11000.
+  LedgerRecord expected = nearlyFull;
+  expected.Entries[4] = ledger::PostedEntry(lines[2].posting);
+  expected.Entries[4].Balance = Currency::fromRaw(11000);
+  EXPECT_EQ(plan.accounts[0].after, expected);
   EXPECT_EQ(plan.accounts[1].number, 4);
   EXPECT_EQ(plan.accounts[1].lines, (std::vector<std::size_t>{5}));
-  // The charge went into the second line; the fifth shows its balance carried down.
+  // The refused charge leaves no trace in either record.
+  EXPECT_EQ(plan.accounts[1].before, nearTheTop);
+  // The charge of 10 went into the second line; the lines below show its balance carried down.
   EXPECT_EQ(plan.accounts[1].after.Entries[4].Balance.raw(), INT64_MAX);
+  expected = nearTheTop;
+  expected.Entries[1] = ledger::PostedEntry(lines[5].posting);
+  for (int n = 1; n < 5; ++n) expected.Entries[n].Balance = Currency::max();
+  EXPECT_EQ(plan.accounts[1].after, expected);
   EXPECT_EQ(plan.lineCount, 2u);
   EXPECT_EQ(plan.total, 10010);
 }
